The Windows version of TestRegistry::Write silently drops hex values such as "name"=hex:01,02 or "name"=hex(2):25,00,00,00. A test that wants a binary or expandable-string value in place therefore runs against a value that is absent. Please have Write store these values with the type and bytes the text gives, including exported ones that continue over several lines with a trailing backslash.

Write recognises two kinds of data after the equals sign: text starting with dword: and text starting with a quote. Anything else falls through both conditions without a sound, and the comment above the function says outright that hex values are ignored. That matters because of what the program promises: RegQueryString answers false both when a value is absent and when it is not a string. A test meant to check the wrong-type case would pass on Windows because the value was never written, which proves nothing about the type check.

The .reg format writes binary data as hex: followed by comma-separated bytes, and other types as hex(N):, where N is the type number in hexadecimal. One branch can cover both, because WriteRegistryValue already takes a numeric type and raw bytes. I prefer passing N through to keeping a table of known types: hex(2), hex(7) and hex(b) then all work by the same rule. The parsing goes into a helper called HexValue beside the type constants, so Write only has to gather the text and hand over the result.

Long hex data is exported with a backslash at the end of a line and the rest on indented lines. The branch therefore has to pull further lines from the same stream before parsing, and strip a carriage return from each, since a backslash hidden behind one would end the joining early. The indentation needs no handling of its own, because std::stoul skips leading whitespace.

Take "pv"=hex:31,00. At present value is hex:31,00, neither condition matches, and nothing reaches the registry. With the new branch it is written as type 3 with the two bytes 0x31 and 0x00. Take also "dir"=hex(2):25,00,\ followed by a line holding 00,00 after two spaces. Today this leaves no value either. With the new branch the joined text gives type 2 and the bytes 25 00 00 00, which is a percent sign and its terminating null in UTF-16. The bytes are stored exactly as given, so a test that writes a string type this way must include the null itself.

An empty hex: gives a value with no bytes. Text that merely begins with hex but has no valid prefix before a colon is still ignored. A byte that is not hexadecimal makes std::stoul throw out of Write, just as a bad dword does, and I think a loud failure suits a malformed test input. A test should pin down the plain form through RegValueExists being true while RegQueryString is false, and read a continued hex(2) value back with ReadRegistryValue to compare type and bytes. It still has to be checked that no existing suite passes a hex line and relies on it being dropped, though that seems unlikely. The comment on ignored lines has to change with the behaviour.

@@ -127,7 +127,23 @@
 
 // Registry value types handed to WriteRegistryValue.
 constexpr unsigned long kString = 1;   // REG_SZ
+constexpr unsigned long kBinary = 3;   // REG_BINARY
 constexpr unsigned long kDword = 4;    // REG_DWORD
+
+// The type and bytes of .reg data that starts with "hex": "hex:01,02" is REG_BINARY,
+// "hex(N):01,02" has the type N, a hex number too. False when the prefix is neither.
+bool HexValue(const std::string& value, unsigned long* type, std::string* bytes) {
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos) return false;
+  if (colon == 3) *type = kBinary;
+  else if (value[3] == '(' && value[colon - 1] == ')') *type = std::stoul(value.substr(4, colon - 5), nullptr, 16);
+  else return false;
+  bytes->clear();
+  std::istringstream items(value.substr(colon + 1));
+  std::string item;
+  while (std::getline(items, item, ',')) bytes->push_back(static_cast<char>(std::stoul(item, nullptr, 16)));
+  return true;
+}
 
 // A quoted .reg string starting at `at` (the opening quote), its escapes undone;
 // `at` ends past the closing quote.
@@ -155,7 +171,8 @@
 TestRegistry::~TestRegistry() { Remove(); }
 
 // Remove runs first, so only the keys from the latest text exist afterwards. Lines other than
-// [key] and "name"=value are ignored, including the header, @= defaults and hex values.
+// [key] and "name"=value are ignored, including the header and @= defaults. A value is a quoted
+// string, dword:N, or hex data, which may go on over several lines.
 void TestRegistry::Write(const std::string& regText) {
   Remove();
   std::istringstream lines(regText);
@@ -179,6 +196,17 @@
         // std::invalid_argument out of Write. The four bytes are the number in memory order.
         const uint32_t number = static_cast<uint32_t>(std::stoul(value.substr(6), nullptr, 16));
         WriteRegistryValue(W(key), W(name), kDword, std::string(reinterpret_cast<const char*>(&number), 4));
+      } else if (value.rfind("hex", 0) == 0) {
+        // A backslash at the end of a line carries the data on to the next one.
+        std::string data = value;
+        while (data.back() == '\\' && std::getline(lines, line)) {
+          if (!line.empty() && line.back() == '\r') line.pop_back();
+          data.pop_back();
+          data += line;
+        }
+        unsigned long type = 0;
+        std::string bytes;
+        if (HexValue(data, &type, &bytes)) WriteRegistryValue(W(key), W(name), type, bytes);
       } else if (!value.empty() && value.front() == '"') {
         size_t start = 0;
         WriteRegistryValue(W(key), W(name), kString, StringBytes(W(Quoted(value, &start))));
